The field range tests repeat their setup. The three tests that read a file each construct their own AssetReader with the same two names and spell out the Build and Resolve calls themselves. The table test also carries a separate branch for a single row, the one whose values sit exactly on the bounds, marked by a null field and a null message. Give these tests one shared way to read a set of `Ranged` fields, and keep the table to rows that expect a problem. The inclusive-bounds case should become a separate FieldRange test. No check may be lost or weakened, including the one that a wrong-kind value already fails in Build.

The tests that read a file all begin the same way. Each constructs an AssetReader from "Test/Ranged" and "ranged.json", wraps a string of fields with the RangedFile function, and calls Build on the result. The table test and ClampedValueIsTheNearestBound then chain Resolve behind Build with `&&`, while AValueOfTheWrongKindIsReportedOnce stops at Build. The helper therefore covers only the JSON text, and the part that is easiest to get subtly wrong, the order of the two passes, is written out by hand each time.

The second awkward spot is the table test itself. A RangeCase describes a problem: the path it names, a part of its message, and whether it is a warning. One row has no problem to describe, so it passes nullptr for both the field and the message, and the test body has a branch on `input.field == nullptr` that runs different checks and returns early. A reader has to work out that one parameterised test is really two tests, and that the second exists for BoundsAreInclusive alone.

I want RangedFile to mean the file as read, not just its text. It becomes a small struct whose constructor takes the fields, builds the JSON, and runs both passes. It exposes the reader, so a test can still look at Errors, Warnings and File directly. The JSON wrapper stays exactly as it is, so the `objects[0].components[0].fields.` prefix that the table test puts before each expected path remains correct, and the comment explaining that prefix stays next to the code that causes it.

One detail keeps this from being a single success flag. The wrong-kind test asserts that Build returns false, which is stronger than saying that the file is unusable after both passes. If I replaced it with a combined result, a reader that accepted the value in Build and only complained in Resolve would still satisfy the assertion. So the struct keeps two results: `built` is what Build returned, and `usable` is `built && reader.Resolve()`. The wrong-kind test checks `built`, and the others check `usable`.

Lifetime needs the same care. Build takes a string_view, and in the present chained expressions the temporary string survives until Resolve has returned, because both calls sit in one full expression. If the constructor initialised `built` from a temporary string, that string would be gone before `usable` was computed. The reader holds a parsed document between the passes, and whether that document still refers to the text would have to be checked. Storing the text as a member avoids depending on the answer, at the cost of one string per test.

Member order then matters, since members are initialised in declaration order and destroyed in reverse. The text comes first, then the reader, then `built`, then `usable`. Each initialiser uses only members that already exist, and the reader is destroyed before the text it was given. A short comment on the text member states this, because otherwise the order looks arbitrary and somebody might tidy it.

I considered a gtest fixture that owns the reader, with a load method. The catch is that gtest does not allow TEST and TEST_F to share a suite name, and the existing tests use plain TEST with FieldRange. A fixture class called FieldRange would also collide with the Platform type of that name, which this file brings in through a using directive. The suites would have to be renamed, and the parameterised class would need a second base. A plain struct used as a local variable leaves FieldRangeTable and the FieldRange suite as they are.

The row on the bounds moves out of the table into a FieldRange test that keeps the name BoundsAreInclusive and the same fields. Its checks move with it: the file is usable, Errors is empty, and Warnings is empty, with the first problem printed when a list is not. The remark that front() is evaluated only when the check fails goes along too, since that streaming looks unsafe at first glance. The one visible consequence is the full test name, which no longer carries the table prefix, so a filter that selects the old parameterised name would have to be adjusted.

Take that case, with count 100, volume 0, scale [0.01, 5, 5] and levels [1, 9]. Today `input.warning` is false and `input.field` is null, so the table test selects Errors as `problems`, enters the branch, makes the three checks and returns without using `problems`. Afterwards the same text is built and resolved by the RangedFile constructor, `usable` must be true, and both lists must be empty. The checks are the same, without the unused selection and the early return.

For `{"volume": 7}`, the present test calls Build and Resolve inside ASSERT_TRUE, fetches the Ranged component, and expects its volume to be 1.0f. In the new form the constructor makes both calls, ASSERT_TRUE looks at `file.usable`, and the component comes from `file.reader.File()`. The assertion still guards the access to `objects[0]`, which matters because the reader documents its file as usable only once both passes have succeeded.

For `{"count": 2.5, "speed": 1e300}`, Build returns false today, and the test then expects two errors, the first quoting the lower limit of int. With the struct, `built` is false and the `&&` skips Resolve, so no second pass can contribute another error to the count of two. That is the same sequence of calls the test makes now, which is why sharing the constructor is safe here as well.

With the special row gone, the comment on RangeCase no longer has to mention a null field, and the comment above the table can drop its sentence about the first row. The opening comment lists what the separate tests look at, so it gains the values exactly on the bounds. The table's remaining checks stay as they are: `usable` must equal `input.warning`, there must be a single problem, and its path, message and line are verified. What these tests should continue to pin down is that a clamped value leaves the file usable, a refused one does not, and a value on an inclusive bound is neither.

@@ -3,8 +3,8 @@
  * rows of a table: a row supplies the fields, which are wrapped in a minimal file and passed
  * through Build and then Resolve, and the outcome is compared with the expected problem. A refused
  * value ends up in Errors and fails the file, while a clamped one ends up in Warnings and leaves
- * it usable. The separate tests look at the clamped value itself, at values of the wrong kind, and
- * at the wording of the bounds.
+ * it usable. The separate tests look at values exactly on the bounds, at the clamped value itself,
+ * at values of the wrong kind, and at the wording of the bounds.
  */
 #include "AssetTestTypes.h"
 
@@ -22,7 +22,7 @@
 {
     const char* name;
     const char* fields;  // the `Ranged` component's fields
-    const char* field;   // the path the problem names, or null when the value is fine
+    const char* field;   // the path the problem names
     const char* message; // a part of the message
     bool warning;        // clamped with a warning instead of refused
 };
@@ -31,46 +31,42 @@
 {
 };
 
-// Wraps the fields in one object with one component, which is why the expected problem paths start
-// with `objects[0].components[0].fields.`.
-std::string RangedFile(const std::string& aFields)
+// Wraps the fields in one object with one component and reads the result. The wrapping is why the
+// expected problem paths start with `objects[0].components[0].fields.`.
+struct RangedFile
 {
-    return R"({"objects": [{"name": "A", "components": [{"type": "Ranged", "fields": )" + aFields + "}]}]}";
-}
+    explicit RangedFile(const std::string& aFields)
+        : text(R"({"objects": [{"name": "A", "components": [{"type": "Ranged", "fields": )" + aFields +
+               "}]}]}"),
+          built(reader.Build(text)), usable(built && reader.Resolve())
+    {
+    }
+
+    // Comes before the reader, so that the text outlives it.
+    const std::string text;
+    AssetReader reader{"Test/Ranged", "ranged.json"};
+    const bool built;
+    // Resolve runs only when Build succeeded.
+    const bool usable;
+};
 
 TEST_P(FieldRangeTable, RefusesOrClampsWithTheFieldNamed)
 {
     const RangeCase& input = GetParam();
-    AssetReader reader("Test/Ranged", "ranged.json");
-    // Resolve runs only when Build succeeded.
-    const bool ok = reader.Build(RangedFile(input.fields)) && reader.Resolve();
-    const auto& problems = input.warning ? reader.Warnings() : reader.Errors();
-    if (input.field == nullptr)
-    {
-        EXPECT_TRUE(ok);
-        // The streamed part is evaluated only if the check fails, and then the list is not empty,
-        // so front() is valid there.
-        EXPECT_TRUE(reader.Errors().empty()) << reader.Errors().front().ToString();
-        EXPECT_TRUE(reader.Warnings().empty()) << reader.Warnings().front().ToString();
-        return;
-    }
-    EXPECT_EQ(ok, input.warning) << "a clamped value leaves the file usable, a refused one does not";
+    const RangedFile file(input.fields);
+    const auto& problems = input.warning ? file.reader.Warnings() : file.reader.Errors();
+    EXPECT_EQ(file.usable, input.warning) << "a clamped value leaves the file usable, a refused one does not";
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, std::string("objects[0].components[0].fields.") + input.field);
     EXPECT_NE(problems[0].message.find(input.message), std::string::npos) << problems[0].ToString();
     EXPECT_GT(problems[0].line, 0);
 }
 
-// The first row sits exactly on the bounds, such as count 100 and levels 1 and 9, and must pass
-// without a warning. Problem paths narrow down to the offending part, as in `scale[1]` for the
-// second component of [1, -1, 1]. The names become test names, so they need to be unique and free
-// of spaces.
+// Problem paths narrow down to the offending part, as in `scale[1]` for the second component of
+// [1, -1, 1]. The names become test names, so they need to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldRangeTable,
     testing::Values(
-        RangeCase{"BoundsAreInclusive",
-                  R"({"count": 100, "volume": 0, "scale": [0.01, 5, 5], "levels": [1, 9]})", nullptr, nullptr,
-                  false},
         RangeCase{"IntAboveMax", R"({"count": 2000000000})", "count",
                   "expected an integer from 0 to 100 for int field `count`, got the number 2000000000",
                   false},
@@ -86,11 +82,22 @@
         RangeCase{"ClampedBelow", R"({"volume": -3})", "volume", "; using 0", true}),
     [](const testing::TestParamInfo<RangeCase>& aInfo) { return std::string(aInfo.param.name); });
 
+// Values exactly on the bounds, such as count 100 and levels 1 and 9, pass without a warning.
+TEST(FieldRange, BoundsAreInclusive)
+{
+    const RangedFile file(R"({"count": 100, "volume": 0, "scale": [0.01, 5, 5], "levels": [1, 9]})");
+    EXPECT_TRUE(file.usable);
+    // The streamed part is evaluated only if the check fails, and then the list is not empty, so
+    // front() is valid there.
+    EXPECT_TRUE(file.reader.Errors().empty()) << file.reader.Errors().front().ToString();
+    EXPECT_TRUE(file.reader.Warnings().empty()) << file.reader.Warnings().front().ToString();
+}
+
 TEST(FieldRange, ClampedValueIsTheNearestBound)
 {
-    AssetReader reader("Test/Ranged", "ranged.json");
-    ASSERT_TRUE(reader.Build(RangedFile(R"({"volume": 7})")) && reader.Resolve());
-    const auto* ranged = reader.File()->objects[0]->GetComponent<Ranged>();
+    const RangedFile file(R"({"volume": 7})");
+    ASSERT_TRUE(file.usable);
+    const auto* ranged = file.reader.File()->objects[0]->GetComponent<Ranged>();
     ASSERT_NE(ranged, nullptr);
     EXPECT_FLOAT_EQ(ranged->volume, 1.0f);
 }
@@ -100,10 +107,11 @@
 // errors for two fields.
 TEST(FieldRange, AValueOfTheWrongKindIsReportedOnce)
 {
-    AssetReader reader("Test/Ranged", "ranged.json");
-    EXPECT_FALSE(reader.Build(RangedFile(R"({"count": 2.5, "speed": 1e300})")));
-    ASSERT_EQ(reader.Errors().size(), 2u);
-    EXPECT_NE(reader.Errors()[0].message.find("expected an integer from -2147483648"), std::string::npos);
+    const RangedFile file(R"({"count": 2.5, "speed": 1e300})");
+    EXPECT_FALSE(file.built);
+    ASSERT_EQ(file.reader.Errors().size(), 2u);
+    EXPECT_NE(file.reader.Errors()[0].message.find("expected an integer from -2147483648"),
+              std::string::npos);
 }
 
 // A default FieldRange supplies the open end: its `max` or `min` means no limit on that side. The
